Finding a player by typed name takes the lowest slot whose character name begins with the text. When one name begins another, the shorter one can become unreachable: with Bobby in slot 2 and Bob in slot 5, typing "bob" gives Bobby, and there is nothing longer to type for Bob. Typing a player's full name, in any letter case, should find that player even when a longer name starting the same way sits in a lower slot. Shortened names and blank text should keep finding the player they find today.

FindPlayerByNamePrefix trims the text, puts it in upper case and walks the slots from 1 to SlotCount, skipping those that are not in the game. The first name that is at least as long as the text and begins with it ends the search. The size test uses >=, so a name equal to the text and a name that merely starts with it are treated alike, and slot order alone decides between them.

That is harmless while no name is the beginning of another. Take Bobby in slot 2 and Bob in slot 5, both in the game. With "bob", wanted becomes "BOB". In slot 2 the name has five characters, its first three in upper case equal "BOB", and the function returns 2 without ever looking at slot 5. Bob's player has no way round this, since "bob" is already the whole name. The party code resolves a typed name through this function, so the wrong player can become the target there.

The remedy is to tell the two kinds of match apart. A full match can be returned at once, because no later slot can be a better answer. A prefix match has to wait until the remaining slots have been examined, so I keep the first one in firstPrefixSlot and return it after the loop. In the example, slot 2 sets firstPrefixSlot to 2, slot 5 is a full match, and the result is 5. For "bo" with the same players neither name is a full match, so the result is 2, as it is now. If nothing matches, firstPrefixSlot is still 0, which keeps the meaning of "not found".

I could run two loops instead, one for full names and then the present one for prefixes. That would repeat the in-game test and the name lookup, and the two comparisons could drift apart later. Refusing an ambiguous prefix is another option, but it would turn lookups that succeed today into failures, and callers probably treat 0 simply as an unknown player. Preferring the full name changes the answer only where a lower slot holds a longer name and a higher slot holds exactly the typed one.

The comparison itself goes into a small helper beside Upper, with an enum for its three outcomes. The rule then reads as a rule, and the loop only decides what to do with each outcome. The helper expects its wanted argument to be trimmed and in upper case already, so that the text is converted once per search, as it is now, and not once per slot.

Blank text needs care. It becomes an empty wanted, which is a prefix of every name, so today the first player in the game is returned. A length comparison alone would call an empty name a full match for empty text, and such a slot would then beat a lower one. An in-game character with an empty name is unlikely, but the helper reports empty text as a prefix match in every case, so the first player in the game remains the answer without relying on that assumption.

If two in-game characters had the same name, the lower slot would still win, because the first full match returns immediately. The cost is that a prefix search now goes through all the slots instead of stopping at the first hit. With a fixed, small number of slots and a lookup made for a typed name, that does not matter. The general comment on searches should also mention that this one does not always answer with the lowest matching slot.

A test should put Bobby in slot 2 and Bob in slot 5 and expect 5 for "bob", for "BOB" and for "bob" with blanks around it. It should expect 2 for "bo", for "bobb" and for blank text, and 0 for "bobbyx". It should also swap the two players, so that "bob" gives 2, and take Bob out of the game, so that "bob" falls back to Bobby's slot.

@@ -14,7 +14,9 @@
 // inventories, spells and map items. The character accessors go through CurrentChar, so they
 // follow the account's CharNum at the moment of the call. Setters take a 64-bit value and pass it
 // through StoreIfFits or StoreVital, except for the map number, which has its own range test.
-// Searches count from 1, which leaves 0 free to mean that nothing was found.
+// Searches count from 1, which leaves 0 free to mean that nothing was found. Where several places
+// match, the lowest one is the answer, except that the search for a player by name prefers a full
+// name to a name that only begins with the text.
 template <typename T>
 bool StoreIfFits(T& field, std::int64_t value) {
     // The comparison is made in 64 bits, before the cast: 256 for a Byte field is refused here,
@@ -53,6 +55,23 @@
     return out;
 }
 
+// How a character name answers a search text.
+enum class NameMatch { None, Prefix, Full };
+
+// Compares a name with a search text, ignoring case. The caller passes wanted already trimmed and
+// in upper case, so that a search over all slots converts it only once.
+NameMatch MatchName(std::string_view name, std::string_view wanted) {
+    if (name.size() < wanted.size() || Upper(name.substr(0, wanted.size())) != wanted) {
+        return NameMatch::None;
+    }
+    // Empty text is never a full match, not even for an empty name, so that a blank search still
+    // gives the first player in the game.
+    if (wanted.empty() || name.size() > wanted.size()) {
+        return NameMatch::Prefix;
+    }
+    return NameMatch::Full;
+}
+
 }  // namespace
 
 // Returns a reference into Accounts, so the setters change the record itself. Neither slot nor
@@ -270,20 +289,25 @@
 }
 
 int FindPlayerByNamePrefix(std::string_view text) {
-    // Both sides are put in upper case, so "bo" finds "Bob". If Bob is in slot 2 and Boris in slot
-    // 5, the answer is 2. Blank text becomes an empty prefix, which matches the first player in
-    // the game.
+    // Both sides are put in upper case, so "bo" finds "Bob". If Bobby is in slot 2 and Bob in slot
+    // 5, "bo" gives 2, but "bob" gives 5: a full name wins over a longer name in a lower slot.
+    // Blank text becomes an empty prefix, which matches the first player in the game.
     const std::string wanted = Upper(TrimBlanks(text));
+    int firstPrefixSlot = 0;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         if (!IsSlotInGame(slot)) {
             continue;
         }
-        const std::string name = GetCharName(slot);
-        if (name.size() >= wanted.size() && Upper(name.substr(0, wanted.size())) == wanted) {
+        const NameMatch match = MatchName(GetCharName(slot), wanted);
+        if (match == NameMatch::Full) {
             return slot;
         }
-    }
-    return 0;
+        // A prefix match is only kept for now, because a later slot may hold the full name.
+        if (match == NameMatch::Prefix && firstPrefixSlot == 0) {
+            firstPrefixSlot = slot;
+        }
+    }
+    return firstPrefixSlot;
 }
 
 int PickInventorySlotFor(int slot, int itemNum) {
